The HUD frame benchmark reports one time for the unit info panel, the two type popups, the dialog windows and the object text box drawn together. When that time rises, nothing in the output tells which of them became slower. We would like the benchmark program to also report the frame time with just the info panel, just the pair of popups, just the dialogs and just the text box, plus a frame that draws none of them as a baseline. The existing combined benchmark should keep its name and still measure the same frame, so its results stay comparable.

BM_HudPanelsFrameIntoThePipe draws everything in one timed loop. Between beginPipe and endPipe it calls InfoPanel_draw, DrawTypePopup twice, dialogs.draw, and then box.update(16) with box.drawPanel. The benchmark is registered once, without arguments, so the program prints a single figure in microseconds for the whole sequence. That figure answers whether the HUD frame as a whole got slower, but it cannot say which panel is responsible. Finding out today means commenting calls out and rebuilding.

The panels are also separate pieces of code. The info panel and the popups are declared in HudFrames.h, the dialogs are a CScriptDialogs object, and the text box is a CObjectTextBox that lays out rich text. A change to one of them can probably leave the others alone, so its cost should be readable by itself. The split I want follows the calls in the loop: info panel, the pair of popups, dialogs, text box. I keep the two popups together because they go through the same function and differ only in their position and triple.

The simplest shape is to move the body into RunHudFrames, which takes a mask of panel kinds, and to guard each draw with its bit. BM_HudPanelsFrameIntoThePipe becomes a call with kAllPanels, and a second function, BM_HudPanelAloneIntoThePipe, is registered through BENCHMARK_CAPTURE with one kind at a time. The alternative is a separate benchmark function per panel, but each would repeat the rig, the setup and the scene bracket, and those copies could drift away from the combined frame. Putting Arg on the existing benchmark would be shorter, yet it would append a number to its reported name and break comparisons with earlier results. Captured cases also have readable names such as dialogs instead of a bare 4.

With kAllPanels, which is 0x0F, all four conditions hold, so the loop makes the same calls in the same order as today: the popups at x 448 and 688, then the dialogs, then the box. What is new in that run is four tests of a value that does not change during the loop, which should be negligible in a measurement reported in microseconds. With kDialogs, which is 0x04, the tests for 0x01, 0x02 and 0x08 fail, and dialogs.draw is the only panel call between beginPipe and endPipe. The present loop has no way to produce that frame.

Every frame also pays for sceneBegin, beginPipe, endPipe, finishFrame and sceneEnd, whatever it draws. A single-panel time therefore includes that cost, and adding the four times together would count it four times. This is why I also register kNoPanel, whose mask is 0: it measures the bracket alone, and a reader can subtract it. Even then the parts need not add up exactly to the combined time, because texture caching and draw state are probably shared between panels.

The text box needs some care because updating it is part of the measured work. I keep box.update(16) and box.drawPanel under the same bit, so the case for the box covers both, just as the combined frame does. In the other cases the box is not updated in the loop. The check on box.hasRows after the loop can then stay unconditional: a box that is never updated there has no reason to lose its rows, and where it is updated the check still catches a box that closed during the run.

The setup stays the same for every mask, including the dialogs and the box when a case does not draw them. It runs before the timed loop, so it does not add to the reported time, and the cases then differ only in what they draw. The comment at the top of the file lists what the program measures, so it has to mention the new frames as well.

There is no separate test to write for a benchmark, but a run should show a few things. The combined benchmark must still appear under its old name, the five new cases must appear as no_panel, info_panel, type_popups, dialogs and text_box, and none of them should end in the error about the closed text box. I also expect no_panel to be the cheapest of the six frame timings, apart from noise. If it is not, the guards deserve a second look.

@@ -1,6 +1,7 @@
 // The HUD panels of one game frame drawn into the engine's pipe on the null back-end: the unit
 // info panel, both type popups at full opacity, four dialog windows of 20 lines and an open
-// object text box; and a type text box fill whose inputs did not change.
+// object text box; the same frame with one kind of panel at a time, or with none; and a type text
+// box fill whose inputs did not change.
 #include "gfx/GameResources.h"
 #include "gfx/GfxEngine.h"
 #include "gfx/GfxSet.h"
@@ -108,7 +109,16 @@
     bool ok = false;
 };
 
-void BM_HudPanelsFrameIntoThePipe(benchmark::State& state)
+// The kinds of panel a measured frame draws, as bits of a mask.
+constexpr uint32_t kNoPanel = 0x00;
+constexpr uint32_t kInfoPanel = 0x01;
+constexpr uint32_t kTypePopups = 0x02;
+constexpr uint32_t kDialogs = 0x04;
+constexpr uint32_t kTextBox = 0x08;
+constexpr uint32_t kAllPanels = kInfoPanel | kTypePopups | kDialogs | kTextBox;
+
+// Times frames that draw the given kinds of panel. The setup is the same for every mask.
+void RunHudFrames(benchmark::State& state, uint32_t panels)
 {
     Rig rig;
     if (!rig.ok) {
@@ -134,16 +144,22 @@
     for (auto _ : state) {
         rig.engine->sceneBegin();
         rig.engine->beginPipe();
-        km::InfoPanel_draw(&panel);
+        if (panels & kInfoPanel)
+            km::InfoPanel_draw(&panel);
         // The two popups are placed on either side of the screen's middle at 640: one at x 448,
         // the other at 688.
-        km::DrawTypePopup(640 - 192, {0, 0, 1}, 1.0f);
-        km::DrawTypePopup(640 + 48, {0, 1, 2}, 1.0f);
-        dialogs.draw();
+        if (panels & kTypePopups) {
+            km::DrawTypePopup(640 - 192, {0, 0, 1}, 1.0f);
+            km::DrawTypePopup(640 + 48, {0, 1, 2}, 1.0f);
+        }
+        if (panels & kDialogs)
+            dialogs.draw();
         // Advances the box by a frame's worth of time, so updating it is part of the measured
-        // frame along with drawing it.
-        box.update(16);
-        box.drawPanel();
+        // frame along with drawing it. Frames without the box leave it as it is.
+        if (panels & kTextBox) {
+            box.update(16);
+            box.drawPanel();
+        }
         rig.engine->endPipe();
         rig.engine->finishFrame();
         rig.engine->sceneEnd();
@@ -153,7 +169,24 @@
     if (!box.hasRows())
         state.SkipWithError("the text box closed during the run");
 }
+
+void BM_HudPanelsFrameIntoThePipe(benchmark::State& state)
+{
+    RunHudFrames(state, kAllPanels);
+}
 BENCHMARK(BM_HudPanelsFrameIntoThePipe)->Unit(benchmark::kMicrosecond);
+
+// One kind of panel per frame, to tell which one a change of the whole frame's time comes from.
+// Each time includes the scene and the pipe around the panel, which no_panel measures alone.
+void BM_HudPanelAloneIntoThePipe(benchmark::State& state, uint32_t panels)
+{
+    RunHudFrames(state, panels);
+}
+BENCHMARK_CAPTURE(BM_HudPanelAloneIntoThePipe, no_panel, kNoPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelAloneIntoThePipe, info_panel, kInfoPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelAloneIntoThePipe, type_popups, kTypePopups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelAloneIntoThePipe, dialogs, kDialogs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPanelAloneIntoThePipe, text_box, kTextBox)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeTextBoxFillUnchanged(benchmark::State& state)
 {
